Add a `help` command to pelicane-cli. Today the word `help` is rejected as an unknown command with status 2, and the general usage does not say how to get the usage of a single command. `pelicane-cli help` should print the general usage on standard output and exit with 0. `pelicane-cli help upload` should give the same result as `pelicane-cli upload --help`, and likewise for the other four commands that do work. A misspelt name after `help` should be reported as the unknown command, and more than one word after `help` should be a usage error. The general usage should list the new command.

The dispatcher takes the first remaining word as `command` and compares it with `--version` and then with five command names. Nothing compares it with `help`, so that word reaches the unknown-command message. The user asked for help in the way many command-line tools accept, and gets an error on standard error with status 2. The general usage does come after the message, but it is presented as the answer to a mistake.

There is a second, quieter gap. The commands have usage texts of their own: `CommandExit` in `cli/commands.h` has a `help` constructor that carries a command's usage to standard output with status 0. The end of the command list in the general usage goes from the options of `rip` straight to `--version`, with no entry that leads to those texts. A `help [COMMAND]` entry there makes them discoverable, and it belongs next to `--version` because both only print information.

The texts themselves should stay where they are. I could write per-command help into this dispatcher, but that would duplicate what each command already prints and the two copies would drift apart. Instead, `help COMMAND` can replace `command` with the requested name and set `args` to the single word `--help`. The command function then receives exactly what it would receive from `COMMAND --help`, so output, stream and status are the command's own decision. The declared contract for `--help` is status 0 on standard output. I still have to check that each of the five parsers accepts `--help` without its required folder or device, although that is probably how they work already.

Take `pelicane-cli help upload`. Under the present lines `command` is `help` and `args` holds `upload`. None of the comparisons match, so the output is `pelicane-cli: unknown command 'help'` followed by the general usage on standard error, and the status is 2. Under the new lines `command` becomes `upload`, `args` becomes a list with `--help`, and `runUploadCommand` is called with that list and its return value is the exit status.

A misspelt topic shows why I let the rewritten command go through the ordinary lookup. For `pelicane-cli help uplod` the present message blames `help`, which says nothing about the real mistake. With the rewrite, `command` is `uplod` by the time the lookup runs, no name matches, and the existing message reads `unknown command 'uplod'`. No second error path is needed for topics, and the wording and the status are the same as for a misspelt command without `help` in front.

For the lookup I prefer a small table of names and functions over the chain of five comparisons. The chain would also work with a rewritten `command`, but every branch repeats the same shape, and the branches differ only in a name and a function. With the table, the lookup is one loop that passes on whichever `args` apply, so a normal run and a help request share a single call. A command entered in the table later is then reachable through both forms at once. All five functions take a `const QStringList &` and return `int`, so a plain function pointer is enough. The names stay the same, and since they are compared for equality, the order of the entries cannot make `upload` catch `upload-cd`.

Some inputs need a decision. `help` with nothing after it prints the general usage to `out` and returns 0, since the user asked for it. `help help` should do the same: without special treatment it would end in a message that `help` is unknown, which would be false. More than one word after `help` is ambiguous, and silently ignoring the second word would hide a mistake, so it gets its own message, the usage on standard error and status 2. I test for that before anything else in the branch, so `help help upload` is an error too. An option used as a topic, such as `help --version`, is not a command name and ends as an unknown command, which I find acceptable.

Two supporting places have to follow. `command` can no longer be `const`, because the help branch reassigns it. The comment at the top says that help and version are answered here and names two causes for exit status 2. It has to separate the general help from the help of one command, and it has to name the surplus word as a third cause.

The version check stays ahead of the new branch, so `--version` does not reach it. Ordinary invocations keep their arguments: for `rip` with a device and `--out`, the loop finds `rip` and passes the same `args` to `runRipCommand` as before. The only first word whose result changes is `help`, which until now could only fail.

A test should run the program and check the stream as well as the status. `help` should give the general usage on standard output with status 0, and each of the five topics should match the output and status of that command's own `--help`. `help uplod` should name `uplod` on standard error with status 2, and `help upload rip` should also end with status 2. One run of an unknown word without `help` should pin down that the old message still appears.

@@ -2,8 +2,9 @@
  * Sets up the Qt application, removes an optional leading --verbose, sends library messages to the
  * log and clears temporary leftovers, then dispatches on the first remaining word to one command
  * function. That function gets the rest of the arguments, and its return value becomes the exit
- * status. Help and version are answered here. No arguments, or an unknown command, print the usage
- * on standard error and exit with 2.
+ * status. The version and the general help are answered here, while "help COMMAND" is passed on to
+ * that command as its --help. No arguments, an unknown command, or more than one word after "help"
+ * print the usage on standard error and exit with 2.
  */
 #include "cd/librarymessages.h"
 #include "cli/commands.h"
@@ -43,6 +44,7 @@
            "  rip DEVICE-OR-IMAGE --out FOLDER rip the audio tracks to tagged FLAC files\n"
            "      --tracks LIST                 only these tracks, e.g. 1,3-5\n"
            "      --read-offset SAMPLES         the drive's read offset (default: the setting, else 0)\n"
+           "  help [COMMAND]                   print this usage, or the usage of one command\n"
            "  --version                        print the version\n"
            "\n"
            "The log is written to the log file of the desktop program; --verbose also\n"
@@ -51,6 +53,22 @@
            "The account is read from PELICANE_EMAIL and PELICANE_PASSWORD, or asked for\n"
            "on the terminal (the password without echo). It is never an argument.\n";
 }
+
+// A command that does work: the word that selects it and the function that runs it.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Help and version are not among them, since main answers those itself.
+constexpr Command commands[] = {
+    {"upload", runUploadCommand},
+    {"upload-cd", runUploadCDCommand},
+    {"download-library", runDownloadLibraryCommand},
+    {"disc-info", runDiscInfoCommand},
+    {"rip", runRipCommand},
+};
 
 } // namespace
 
@@ -84,25 +102,30 @@
         return args.isEmpty() ? 2 : 0;
     }
     // takeFirst leaves args holding only the command's own arguments.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
     if (command == QLatin1String("--version")) {
         out << "pelicane-cli " << AppInfo::shortVersion() << " (" << AppInfo::buildNumber() << ")\n";
         return 0;
     }
-    if (command == QLatin1String("upload")) {
-        return runUploadCommand(args);
+    if (command == QLatin1String("help")) {
+        if (args.size() > 1) {
+            err << "pelicane-cli: help takes at most one command\n\n";
+            printUsage(err);
+            return 2;
+        }
+        if (args.isEmpty() || args.first() == QLatin1String("help")) {
+            printUsage(out);
+            return 0;
+        }
+        // Each command prints its own usage, so "help COMMAND" becomes "COMMAND --help". A wrong
+        // name is then reported below like any other unknown command.
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
     }
-    if (command == QLatin1String("upload-cd")) {
-        return runUploadCDCommand(args);
-    }
-    if (command == QLatin1String("download-library")) {
-        return runDownloadLibraryCommand(args);
-    }
-    if (command == QLatin1String("disc-info")) {
-        return runDiscInfoCommand(args);
-    }
-    if (command == QLatin1String("rip")) {
-        return runRipCommand(args);
+    for (const Command &candidate : commands) {
+        if (command == QLatin1String(candidate.name)) {
+            return candidate.run(args);
+        }
     }
     // An unknown command is handled like an empty one: message, usage on standard error, status 2.
     err << "pelicane-cli: unknown command '" << command << "'\n\n";
